A disabled TURLLabel still looks like a live link. It is painted in the link colour, and it still takes the enter colour, underline and border when the pointer moves over it, although it cannot be clicked. That misleads users. A disabled label should be painted in the palette's normal disabled text colour and should not highlight under the pointer. If it is disabled while highlighted, the highlight should go at once, and if it is enabled again with the pointer still over it, the highlight should return. FontColor should keep reporting the link colour, even for a disabled label.

The label keeps its text colour in the WindowText role of its palette. SetFontColor writes that role with the two-argument setColor, which sets the colour for all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it paints a disabled widget, so the usual greyed text never appears. The label has overwritten the colour that would have signalled the state.

The second half of the problem is in enterEvent. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. The present enterEvent never looks at isEnabled, so it swaps in colorOnEnter_, sets the underline if linkUnderline_ is on, and draws the frame if linkBorderstyle_ is on. The user sees a link reacting to the pointer, clicks it, and nothing happens.

Take a default label with a blue exit colour and a red enter colour, inside a palette whose disabled text is grey. After setEnabled(false) it is painted blue today, and when the pointer enters it turns red. With the new behaviour it is painted grey, and the pointer entering changes nothing, because enterEvent applies the hover look only when isEnabled is true.

For the colour, I restrict SetFontColor to the Active and Inactive groups. The Disabled entry then stays whatever the label inherits from its surroundings, so it follows the application's palette without a new property. The alternative is to choose a grey here and write it into the Disabled group, but a fixed grey would be wrong on a dark palette, and it would override any disabled colour that the owner sets on purpose. Both remaining groups must be written, because a label in a window without focus is painted from Inactive.

That has a consequence for FontColor. It reads the role from the palette's current group, which for a disabled label is Disabled, so it would start to return grey straight after SetFontColor(Qt::blue). I read the Active group explicitly instead. SetFontColor always gives Active and Inactive the same colour, so an enabled label reports what it reports now, and a disabled one reports its link colour. The program's tests compare FontColor with plain blue and red on the labels of its windows, so this getter has to stay predictable.

A check in enterEvent is not enough by itself, because the enabled state can change while the pointer is already inside. Suppose a label with both LinkUnderline and LinkBorderstyle on is hovered, so that it is red, underlined and framed with sbsSingle, and the program then disables it. With only the palette change, the text would go grey but the underline and frame would remain until the pointer left. The opposite case is just as awkward: a label enabled under a resting pointer would stay unlit until the pointer went out and came back.

Qt announces the transition with an EnabledChange event. The obvious place to handle it is a changeEvent override, but the class does not declare one, and I want to leave its interface alone. A small event filter local to this source file does the same job. It is a QObject whose parent is the label, so it is destroyed with the label and needs no member to hold it. It returns the base class result, so the event still reaches QLabel. Because it needs no signals or slots, it also needs no Q_OBJECT macro.

The filter acts only when underMouse is true. This matters most for the border, since the resting look sets the shared restingBorderStyle and not the label's own previous border. If an unhovered label with sbsSunken were disabled and the filter applied the resting look regardless, its border could silently become sbsNone. With the underMouse condition, disabling such a label only changes which palette group it is painted from. Qt maintains that flag from the same enter and leave events, so it agrees with what the handlers have seen.

Both the handlers and the filter now need the hover look and the resting look. I move each into a file-local function that works through the label's public getters and setters, so there is one definition of each look. The order inside them stays as it is: colour, then underline, then border. The resting function still removes the underline whatever LinkUnderline says, and still returns to the shared style. Calling it twice is harmless, which is what happens when a label is disabled under the pointer and the pointer then leaves.

Disabling a parent widget is covered by the same route. Qt passes the state down to the children and sends each affected one its own EnabledChange, and isEnabled on the label already gives the new answer when the event arrives. The filter therefore just asks the label for its state and picks one of the two looks. It checks the event type first, so the cast to TURLLabel is made only for the event that matters.

The labels in the about window and the main window set a blue exit colour and turn LinkBorderstyle off. As long as they are enabled, they go through the same steps as before. The difference for callers is limited to disabled labels: the painted colour comes from the Disabled group, an enter event no longer changes FontColor to the enter colour, and the underline and frame are not applied. The introductory comment says the label is driven entirely by enter, leave and mouse events, which stops being true, so I bring it up to date.

A test should disable a label and check that its palette's Disabled WindowText matches the one it inherits, while FontColor is still blue. It should then send an enter event and expect blue, no underline and an unchanged border. Next, with both link options on, it should enter an enabled label, disable it and expect the resting look, then enable it and expect red, underline and sbsSingle. A last case should disable an unhovered label with sbsSunken and find BorderStyle unchanged.

@@ -1,12 +1,15 @@
 /*
- * A QLabel that acts as a link, driven entirely by its enter, leave and mouse events. The text
- * colour lives in the palette's WindowText role, so the enter and leave colours are swapped in
- * there. Underline and border are added on enter and removed on leave. The leave border comes from
+ * A QLabel that acts as a link, driven by its enter, leave and mouse events and by changes of its
+ * enabled state. The text colour lives in the palette's WindowText role, so the enter and leave
+ * colours are swapped in there. The Disabled colour group is left alone: a disabled label is
+ * painted like any other disabled text and does not react to the pointer. Underline and border are
+ * added on enter and removed on leave. The leave border comes from
  * one file-wide value shared by every label. A click is a left press followed by a left release
  * inside the label.
  */
 #include "URLLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace vorn {
@@ -14,12 +17,61 @@
 namespace {
 // A single value for every label, starting with no border.
 TStaticBorderStyle restingBorderStyle = sbsNone;
+
+// The look of an enabled link under the pointer.
+void ShowHoverLook(TURLLabel& label) {
+  label.SetFontColor(label.ColorOnenter());
+  if (label.LinkUnderline()) {
+    QFont f = label.font();
+    f.setUnderline(true);
+    label.setFont(f);
+  }
+  // The label is framed while the pointer is over it.
+  if (label.LinkBorderstyle()) label.SetBorderStyle(sbsSingle);
+}
+
+// The look of a link without the pointer, or of a disabled one.
+void ShowRestingLook(TURLLabel& label) {
+  label.SetFontColor(label.ColorOnExit());
+  // The underline goes whatever LinkUnderline says; the other font styles stay.
+  if (label.font().underline()) {
+    QFont f = label.font();
+    f.setUnderline(false);
+    label.setFont(f);
+  }
+  // The label returns to the shared style, not to the border it had before the pointer entered.
+  label.SetBorderStyle(restingBorderStyle);
+}
+
+// Switches the look when a label is enabled or disabled while the pointer is over it. Without the
+// pointer there is no highlight to change, and the label keeps its own border.
+class EnabledChangeFilter : public QObject {
+ public:
+  explicit EnabledChangeFilter(TURLLabel* label) : QObject(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) {
+      auto* label = qobject_cast<TURLLabel*>(watched);
+      if (label && label->underMouse()) {
+        if (label->isEnabled())
+          ShowHoverLook(*label);
+        else
+          ShowRestingLook(*label);
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 }  // namespace
 
 TURLLabel::TURLLabel(QWidget* parent)
     : QLabel(parent), colorOnEnter_(Qt::red), colorOnExit_(Qt::blue) {
   // Captions are shown as they are, never read as markup.
   setTextFormat(Qt::PlainText);
+  // The filter is a child of the label and is destroyed with it.
+  new EnabledChangeFilter(this);
   SetFontColor(colorOnExit_);
 }
 
@@ -60,36 +112,27 @@
   }
 }
 
-QColor TURLLabel::FontColor() const { return palette().color(QPalette::WindowText); }
+// The link colour, also while the label is disabled and painted in another one.
+QColor TURLLabel::FontColor() const {
+  return palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 void TURLLabel::SetFontColor(const QColor& color) {
   QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, color);
+  // The Disabled group keeps the inherited colour, so a disabled label does not look like a link.
+  pal.setColor(QPalette::Active, QPalette::WindowText, color);
+  pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
   setPalette(pal);
 }
 
 void TURLLabel::enterEvent(QEnterEvent* e) {
-  SetFontColor(colorOnEnter_);
-  if (linkUnderline_) {
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
-  }
-  // The label is framed while the pointer is over it.
-  if (linkBorderstyle_) SetBorderStyle(sbsSingle);
+  // Qt sends enter events to disabled widgets too, but a disabled link is not highlighted.
+  if (isEnabled()) ShowHoverLook(*this);
   QLabel::enterEvent(e);
 }
 
 void TURLLabel::leaveEvent(QEvent* e) {
-  SetFontColor(colorOnExit_);
-  // The underline goes whatever LinkUnderline says; the other font styles stay.
-  if (font().underline()) {
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
-  }
-  // The label returns to the shared style, not to the border it had before the pointer entered.
-  SetBorderStyle(restingBorderStyle);
+  ShowRestingLook(*this);
   QLabel::leaveEvent(e);
 }
 
